The show command's tests accept several wrong results. The buffer size is tried only with the value 2. The CR-only file has its smallest reading first, and its maximum goes unchecked. All sample records carry one afternoon time, and the refused file holds no record that could be printed by mistake. Please cover another buffer size with several damaged lines, readings in falling order, a morning time, `--home` given after the file, and two readable files at once. Also tighten the CR-only, header-only and wrong-header cases. The show command itself must stay as it is.

These tests run show in-process and compare what it prints. The format of a row is pinned well, but the sample data is so uniform that several wrong implementations would still pass. I want to vary the data where a mistake could hide, and to check lines of output that are already there but are not yet looked at. Only the tests change, so every new expectation has to follow from behaviour that the present checks or their comments already establish.

The buffer size is the clearest example. The settings file is written with vFileSize=2, and the comment explains that two good records fill the buffer while record 3 is left out. The CR-only file also holds two records. A show that ignored the setting and always stopped after two rows would therefore satisfy both cases. A second value is needed to prove that the number is really read.

I choose vFileSize=3 with three good records and a broken line after each of the first two. The output should be three rows and four panels, which makes seven lines. If broken lines took places, record 1, a broken line and record 2 would fill the buffer, and record 3 would be missing. If the limit were fixed at two, record 3 would be missing as well. Checking the row of record 3 exactly catches both mistakes, and it also shows that a file which just fits loses nothing.

The same file lets me check a damage count above one. I do not know the exact plural wording for certain, although it is probably "lines". I therefore look for ", 2 damaged line" inside the panel, which matches either form. That still pins the number, which is the part worth protecting, without making the test depend on a text that I would be guessing.

The statistics have a similar weakness. In the CR-only file the readings are 1.5 and then 2.5, and the expected minimum is 1.5. A show that reported the first reading as the minimum would pass. The settings-file case does not help with the maximum of ordinary numbers either, because its comment says that the 0L reading becomes both the maximum and the average.

I add a file whose readings are 3.5 and then 1.5. The minimum must still be "panel2:Min: 1.5V", where a first-reading mistake would give 3.5. The maximum must contain 3.5 and the average 2.5. In the CR-only file I also check that the maximum contains 2.5, so the largest reading comes last there and first in the new file. Taken together, neither position can pass for the right answer. All these values are exact in binary floating point, so rounding plays no part.

The maximum and average panels need some care with their format. The exact text of the minimum is established, but I have no equally firm text for a numeric maximum or average. A small helper, expectPanel, checks how the line starts and then searches for the number after that prefix. Starting the search there keeps the label from supplying a match, and the blanks and the unit stay open. For the minimum I keep exact equality, because weakening it would lose something.

The record helper always writes "12/5/2026 3:04:05 PM". With that single time, a show that added twelve hours to every record would print 15:04:05 and look correct. I give record an optional last argument for the time of day, with the present time as its default, so existing calls keep producing the same bytes. A record at 11:04:05 AM must print 11:04:05, while a following one with the default time must still print 15:04:05. I choose eleven because its two digits raise no question of zero padding. Noon and midnight are tempting too, but nothing here settles what they should print, so I would check that against the program first.

For the arguments, the comment on the exit code 2 says that the call with "x" and "--home" fails because the option has no value. That implies that --home is accepted after the file, but no successful call proves it. I run the same three-record file with the option first and then last, and require identical output. Setting the buffer size to 2 matters here: the output has six lines, whereas a show that silently ignored the trailing folder would probably use a different size and print all three records. The call with two files uses the names "a" and "b", which are unlikely to exist. Passing one readable file twice, together with a valid home folder, leaves the number of files as the only possible fault.

Two existing cases can become stricter at little cost. The header-only test expects four lines and promises that the file name panel stands alone, yet among the statistics panels it compares only "panel2:". Comparing the last two lines with "panel3:" and "panel4:" makes the test keep its promise. In the CR-only test I also compare the first row and the start of the file name panel, because a CR-only header that swallowed or damaged the first record should be reported where it happens.

The refused file contains just the wrong header at present. The check that standard output is empty therefore says little about rows, since there is no record to print. Once a good record follows that header, the same check proves that a refused file leaks no row. The error text and the exit code 1 should not change, because the header alone decides the refusal. The comment there has to say that the header line is what differs in letter case, since the whole content no longer does.

Several tests now need a settings file, so I put its text into a fixture helper that takes the size and uses the existing write function. The alternative is to repeat the INI literal in each test, which is easy to mistype and hides the one number that matters. I keep one buffer size per test, so that no result depends on whether settings are read again between two calls. The new tests otherwise follow the present pattern: they assert the exit code and the line count first, and only then index into the lines.

@@ -25,9 +25,9 @@
 
 // Nothing is escaped, so the texts must not contain quotes. The blank that callers put before a
 // value survives into the output: " 1.5" prints as "AC  1.5 V", and 3:04:05 PM prints as 15:04:05.
-std::string record(int n, const char* ac, const char* value) {
-    return std::to_string(n) + ",\"" + ac + "\",\"" + value +
-           "\",\"V\",\"12/5/2026 3:04:05 PM\"\r\n";
+std::string record(int n, const char* ac, const char* value, const char* time = "3:04:05 PM") {
+    return std::to_string(n) + ",\"" + ac + "\",\"" + value + "\",\"V\",\"12/5/2026 " + time +
+           "\"\r\n";
 }
 
 class Show : public ::testing::Test {
@@ -46,14 +46,26 @@
         return cli::runShow(args, out, err);
     }
 
+    // Writes the settings file that show finds with --home.
+    void setBufferSize(int records) {
+        write("ZRM.ini", "[ZRM]\r\nvFileSize=" + std::to_string(records) + "\r\n");
+    }
+
     std::vector<std::string> lines() const { return test::splitLines(out.str()); }
+
+    // Checks the start of a panel line and the number after it, but not the blanks or the unit.
+    static void expectPanel(const std::string& line, const std::string& start,
+                            const std::string& number) {
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        EXPECT_NE(line.find(number, start.size()), std::string::npos) << line;
+    }
 
     fs::path home;
     std::ostringstream out, err;
 };
 
 TEST_F(Show, PrintsRowsThenPanelsWithTheBufferSizeOfTheSettingsFile) {
-    std::ofstream(home / "ZRM.ini") << "[ZRM]\r\nvFileSize=2\r\n";
+    setBufferSize(2);
     // With vFileSize=2 the first two good records fill the buffer and record 3 is left out. The
     // broken line takes no place in it and is only counted. The 0L reading becomes the maximum and
     // the average but leaves the minimum at 1.5.
@@ -74,6 +86,54 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(Show, DamagedLinesTakeNoPlaceInABufferThatFitsExactly) {
+    setBufferSize(3);
+    const std::string file =
+        write("fit.000", kHeader + record(1, "AC", " 1.5") + "broken\r\n" +
+                             record(2, "AC", " 2.5") + "broken\r\n" + record(3, "AC", " 3.5"));
+    ASSERT_EQ(show({"--home", home.string(), file}), 0) << err.str();
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[2], " 3\tAC  3.5 V\t12/05 15:04:05");
+    EXPECT_NE(got[3].find(", 2 damaged line"), std::string::npos) << got[3];
+    EXPECT_EQ(got[4], "panel2:Min: 1.5V");
+    expectPanel(got[5], "panel3:Max:", "3.5");
+}
+
+TEST_F(Show, StatisticsOfFallingReadings) {
+    // The first reading is the maximum here, so it must not be taken for the minimum.
+    const std::string file =
+        write("fall.000", kHeader + record(1, "AC", " 3.5") + record(2, "AC", " 1.5"));
+    ASSERT_EQ(show({"--home", home.string(), file}), 0) << err.str();
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[3], "panel2:Min: 1.5V");
+    expectPanel(got[4], "panel3:Max:", "3.5");
+    expectPanel(got[5], "panel4:Avarage:", "2.5");
+}
+
+TEST_F(Show, MorningTimesKeepTheirHour) {
+    const std::string file = write(
+        "day.000", kHeader + record(1, "AC", " 1.5", "11:04:05 AM") + record(2, "AC", " 2.5"));
+    ASSERT_EQ(show({"--home", home.string(), file}), 0) << err.str();
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0], " 1\tAC  1.5 V\t12/05 11:04:05");
+    EXPECT_EQ(got[1], " 2\tAC  2.5 V\t12/05 15:04:05");
+}
+
+TEST_F(Show, HomeMayFollowTheFile) {
+    // The buffer size leaves record 3 out, which shows that the folder is used in both orders.
+    setBufferSize(2);
+    const std::string file = write("run.000", kHeader + record(1, "AC", " 1.5") +
+                                                  record(2, "AC", " 2.5") + record(3, "AC", " 3.5"));
+    ASSERT_EQ(show({"--home", home.string(), file}), 0) << err.str();
+    ASSERT_EQ(lines().size(), 6u);
+    const std::string expected = out.str();
+    ASSERT_EQ(show({file, "--home", home.string()}), 0) << err.str();
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST_F(Show, CrAloneEndsALine) {
     std::string text = kHeader + record(1, "", " 1.5") + record(2, "", " 2.5");
     // Leaves CR as the only line end, after the header too.
@@ -81,8 +141,11 @@
     ASSERT_EQ(show({"--home", home.string(), write("mac.000", text)}), 0) << err.str();
     const auto got = lines();
     ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0], " 1\t  1.5 V\t12/05 15:04:05");
     EXPECT_EQ(got[1], " 2\t  2.5 V\t12/05 15:04:05");
+    EXPECT_TRUE(got[2].starts_with("panel1:mac.000: ")) << got[2];
     EXPECT_EQ(got[3], "panel2:Min: 1.5V");
+    expectPanel(got[4], "panel3:Max:", "2.5");
 }
 
 TEST_F(Show, HeaderOnlyPrintsTheFileNamePanelAlone) {
@@ -91,11 +154,15 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_TRUE(got[0].starts_with("panel1:empty.000: "));
     EXPECT_EQ(got[1], "panel2:");
+    EXPECT_EQ(got[2], "panel3:");
+    EXPECT_EQ(got[3], "panel4:");
 }
 
 TEST_F(Show, Failures) {
-    // Differs from kHeader only in letter case, which is enough to be refused.
-    const std::string bad = write("bad.000", "\"ZRM LOG FILE!!!\"\r\n");
+    // The header line differs from kHeader only in letter case, which is enough to be refused: the
+    // good record after it must not be printed.
+    const std::string bad =
+        write("bad.000", "\"ZRM LOG FILE!!!\"\r\n" + record(1, "AC", " 1.5"));
     EXPECT_EQ(show({"--home", home.string(), bad}), 1);
     EXPECT_EQ(err.str(), "zrm-cli show: " + bad + ": Wrong file format!\n");
     EXPECT_EQ(out.str(), "");
@@ -108,6 +175,10 @@
     EXPECT_EQ(show({"--home", home.string()}), 2);
     EXPECT_EQ(show({"a", "b"}), 2);
     EXPECT_EQ(show({"x", "--home"}), 2);
+
+    // Two files are refused even if both could be shown.
+    const std::string good = write("good.000", kHeader + record(1, "AC", " 1.5"));
+    EXPECT_EQ(show({"--home", home.string(), good, good}), 2);
 }
 
 } // namespace
